The frame benchmarks time each preset at its own time radius, but presets also differ in sensitivity, motion alignment and motion detection. From those results nobody can tell how much of a frame's cost comes from the number of neighbouring frames. Please add a series that times the default preset at several time radii from 1 to 10 and otherwise unchanged, at 8 and 32 bits, with the configured thread count and picture size. The report should set each radius beside the smallest. The existing benchmarks must keep their names, their order among themselves and what they measure.

The time radius is the setting that decides how many frames go into the mean, so it should be one of the main drivers of the cost of a frame. Today RunFrame takes a preset's menu value and gets everything, including the radius, from SettingsOfPreset. The only radius that can be timed is therefore the one a preset happens to have.

Comparing two presets does not isolate that cost. A Preset row holds sensitivity, threshold, motion and detectMotion as well as timeRadius, and a preset that aligns its frames by optical flow does different work for each frame. A difference between two preset timings mixes all of these effects. What is needed is one preset held fixed while only timeRadius moves.

The obstacle is the signature of RunFrame. With `int preset` as its parameter, a caller cannot hand over settings that differ from a menu row in one field. I let RunFrame take a `const Effect::DeflickerSettings&` instead, and each caller calls SettingsOfPreset itself. The alternative is an extra radius parameter with a special value for "as the preset has it", but that adds a case to RunFrame for something the caller already knows. The rest of the body already works from a local called `settings`, so it needs no change.

The new function, RegisterRadii, takes a depth and a thread count. For each entry of a small table, timeRadii, it registers one benchmark that fetches the default preset's settings, overwrites timeRadius and calls RunFrame. It then passes the entries to CompareSeries, as the size series does. CompareSeries sets the cost of each pixel beside that of the first line. Every radius renders the same picture, so that ratio is directly the growth in cost relative to radius 1.

The radii are 1, 2, 4, 6, 8 and greatestTimeRadius, which is 10. Using the constant as the last entry keeps the series inside the window, because Window::Render requires a time radius no larger than the window's. Radius 0 stays out on purpose: DeflickerSettings documents that a frame without neighbours passes through unchanged, so it would time a different path and make a useless baseline.

The window needs care. WindowOf keeps only the last window asked for, and the preset benchmarks deliberately ask for greatestTimeRadius so that all presets of one depth share a window. If the series asked for a window of each radius, it would build six windows per depth. I move the bounds and the WindowOf call out of the lambda in RegisterPreset into a helper, SharedWindow, and both kinds of benchmark use it. That way their arguments cannot drift apart.

Because the window is shared, the place of registration matters too. RegisterRadii runs inside the loop over depths, after the presets of that depth. The 8-bit series then follows the 8-bit presets and can reuse their window, and the 32-bit series does the same. Registered after the whole loop instead, the 8-bit series would have to build the 8-bit window a second time.

Sharing a window of radius 10 does not distort the smaller radii. RunFrame reports BytesMoved(settings.timeRadius), so the work follows the radius that is rendered and not the size of the window. By the description of Window, a radius of 1 means three frames read, and a radius of 10 means 21. The operation count also comes from the modified settings, through OperationsOfFrame. The bound in the report therefore moves with the radius.

The settings also hold `sigma`, the width of the temporal Gaussian. I leave it at the preset's value. DeriveSettings probably ties it to the radius, but I would only be guessing at the rule, and repeating that rule here would be a second copy to maintain. Sigma feeds Weight, which is a number per frame, so it should change the weights and not the amount of work. A comment next to the assignment says this, since a reader may well wonder about it.

As a concrete case, take the default two threads at full size. At present the default preset gives 8-bit results at that thread count only at its own radius, and no benchmark changes the radius alone. With the series there are six further 8-bit results, and the one for radius 4 is named radius/4/8-bit/2t by the scheme that NameOf documents. Each entry carries 1920 × 1080 = 2073600 pixels. In a quick run the same six names appear with 480 × 270 = 129600 pixels.

The new benchmarks use RepeatOften, as the size series does, because every later line is read against the first one. If the radius 1 result were noisy, the whole table would shift. The price is a longer full run: six more benchmarks at each of the two depths, twelve in all. I keep to the default preset and the configured thread count for that reason. A motion preset at six radii would probably take far longer.

The existing results have to stay as they are. RegisterPreset still builds its name with the group "frame", still reads the picture size when the benchmark runs, and still uses the settings of its menu value. The size series keeps its own window and its own radius, and only passes SettingsOfPreset(Effect::presetDefault) where it passed the menu value. The existing comments need small corrections: the one on greatestTimeRadius spoke only of presets, and the one on RunFrame spoke of "this preset's time radius".

A check should pin down a quick run: twelve names in the group "radius", six for each depth, and two tables titled with the depth and "time radius", each starting at radius 1. It should also confirm that the "frame" and "size" names are the same as before and in the same relative order. The times of a quick run mean nothing, so nothing should be expected of the ratios there. In a full run I would look for a cost that rises with the radius, but I would not turn that into a fixed threshold.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// Every preset benchmark asks WindowOf for a window of this radius rather than of its preset's
-// own, so all presets of one depth ask with the same arguments.
+// The preset benchmarks and the radius series ask WindowOf for a window of this radius rather than
+// of their own, so all of them at one depth ask with the same arguments.
 constexpr int greatestTimeRadius = 10;
+
+// The time radii of the radius series, ascending; the report sets each beside the first. 0 is left
+// out, because a frame without neighbours passes through unchanged. None may exceed
+// greatestTimeRadius, since the window holds no more frames than that.
+constexpr std::array<int, 6> timeRadii{{1, 2, 4, 6, 8, greatestTimeRadius}};
+
+// The window that the presets and the radius series of one depth have in common. To be called when
+// a benchmark runs, not when it is registered: the pictures are made for the first that asks.
+Window& SharedWindow(int bits) {
+    const Options& options = GetOptions();
+    return WindowOf({0, 0, options.Width(), options.Height()}, bits, greatestTimeRadius);
+}
 
 // A preset's menu value, as SettingsOfPreset takes it, with the name that goes into the
 // benchmark's name.
@@ -41,10 +53,10 @@
 
 // Outside quick runs, one untimed render comes first so the host has its memory before timing
 // starts; each timed iteration then renders one whole frame. The work reported is the window's
-// bytes moved for this preset's time radius, and the per-pixel operations times the output's pixel
-// count.
-void RunFrame(benchmark::State& state, Window& window, int preset, int bits, int threads) {
-    const Effect::DeflickerSettings settings = SettingsOfPreset(preset);
+// bytes moved for the time radius of `settings`, which may be less than the window's, and the
+// per-pixel operations times the output's pixel count.
+void RunFrame(benchmark::State& state, Window& window, const Effect::DeflickerSettings& settings, int bits,
+              int threads) {
     // A host for this benchmark alone: the memory that it keeps fits these pictures.
     PooledHost host(threads);
     if (!GetOptions().quick) {
@@ -65,14 +77,36 @@
     // Captures by value, because the body runs after RegisterPreset has returned; `preset` is
     // copied with it.
     auto* const timed = RegisterTimed(name, [=](benchmark::State& state) {
-        // The picture size is read when the benchmark runs, not when it is registered.
-        const IP::Bounds bounds{0, 0, GetOptions().Width(), GetOptions().Height()};
-        RunFrame(state, WindowOf(bounds, bits, greatestTimeRadius), preset.menuValue, bits, threads);
+        RunFrame(state, SharedWindow(bits), SettingsOfPreset(preset.menuValue), bits, threads);
     });
     // Only the default preset gets the larger repetition count.
     if (preset.menuValue == Effect::presetDefault) {
         RepeatOften(timed);
     }
+}
+
+// The default preset at each of timeRadii and otherwise unchanged, so that only the number of frames
+// differs from one line of the series to the next. The presets cannot show this, as they differ in
+// more than their radius.
+void RegisterRadii(int bits, int threads) {
+    const Options& options = GetOptions();
+    // The same for every radius, so the cost of a pixel compares whole frames directly.
+    const double pixels = static_cast<double>(options.Width()) * options.Height();
+    std::vector<SeriesEntry> entries;
+    for (const int radius : timeRadii) {
+        const std::string number = std::to_string(radius);
+        const std::string name = NameOf("radius", number, bits, threads);
+        // Repeated often, because every line is read against the first.
+        RepeatOften(RegisterTimed(name, [=](benchmark::State& state) {
+            Effect::DeflickerSettings settings = SettingsOfPreset(Effect::presetDefault);
+            // `sigma` stays that of the preset: it sets the weights of the frames, not how many
+            // there are.
+            settings.timeRadius = radius;
+            RunFrame(state, SharedWindow(bits), settings, bits, threads);
+        }));
+        entries.push_back({"radius " + number, name, pixels});
+    }
+    CompareSeries("Rolling Bands, " + std::to_string(bits) + "-bit, time radius", entries);
 }
 
 struct Size {
@@ -97,7 +131,8 @@
 
 // Registers every preset at both depths with the configured thread count. When that count is above
 // one, the default preset and the last preset in the table also get a one-thread run and a
-// comparison against it.
+// comparison against it. The presets of each depth are followed by the default preset's series over
+// time radii at that depth.
 void RegisterFrames() {
     const Options& options = GetOptions();
     for (const int bits : {8, 32}) {
@@ -111,6 +146,9 @@
                                NameOf("frame", preset.name, bits, options.threads));
             }
         }
+        // Inside the loop over depths, so that the series finds the window of its depth still there:
+        // WindowOf keeps only the last one.
+        RegisterRadii(bits, options.threads);
     }
 }
 
@@ -127,8 +165,8 @@
         }
         const std::string name = NameOf("size", size.name, 8, threads);
         RepeatOften(RegisterTimed(name, [=](benchmark::State& state) {
-            RunFrame(state, WindowOf({0, 0, size.width, size.height}, 8, radius), Effect::presetDefault, 8,
-                     threads);
+            RunFrame(state, WindowOf({0, 0, size.width, size.height}, 8, radius),
+                     SettingsOfPreset(Effect::presetDefault), 8, threads);
         }));
         entries.push_back({size.name, name, static_cast<double>(size.width) * size.height});
     }
